The manufacturer switch recognises the name in the manufacturer combo only when its letter case matches the listed name exactly. A name typed in another letter case should also select its manufacturer, so that nobody has to reproduce the listed capitals. When such a name fits several manufacturers, none should be picked.

Both SwitchManuActionUpdate and SwitchManuActionExecute look up the combo's current text with findText and Qt::MatchExactly, which is case-sensitive. Going through the text instead of the current index suggests that the combo probably accepts typed text. If the list holds "North" and "South" in that order, the text "north" gives index -1 today. SwitchManuActionExecute then returns at its index < 0 check without telling the user anything.

The simplest remedy is to replace the flag with Qt::MatchFixedString, but findText returns the first hit. With "North" and "NORTH" both listed, typing "NORTH" would then select "North", although an exact entry exists. I therefore keep the exact search first and fall back to a case-insensitive comparison only when it finds nothing. A name that is found today keeps its index. The fallback goes through the combo's items and accepts a match only if it is the sole one. Switching manufacturer is too large a step to rest on a guess between two similar names.

With "North" and "South" listed, "north" now gives index 0 and "SOUTH" gives 1, while "Nor" still gives -1 because the whole name has to match. With "North" and "NORTH" listed, "north" fits both and gives -1, as it does today. Blanks around the name still count as part of it. The two handlers have to agree, otherwise the action could be enabled for a name that its command then ignores. Both therefore call the same function, and neither needs a combo variable of its own any more.

The index still refers to the combo's rows, so the bounds check against the manufacturer array in SwitchManuActionExecute applies unchanged. A test should pin down an exact name, the same name in another letter case, an unknown name, and a pair of names that differ only in letter case. For that pair, the exact spelling should select its own entry and a third spelling should select none. It still has to be checked that the update handler runs when the combo's text changes; the Manufacturer action source probably covers that.

@@ -79,10 +79,29 @@
 
 // ---- Manufacturer and user
 
+// The index of the manufacturer the combo's text names: the exact name
+// first, else the one name that differs in letter case alone. -1 when no
+// name fits, or when several do and none exactly.
+static int NamedManufacturerIndex(const QComboBox& combo)
+{
+    const QString name = combo.currentText();
+    const int exact = combo.findText(name, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    int index = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+
 void TMainForm::SwitchManuActionUpdate()
 {
-    QComboBox* combo = ui->ManufacturerCombo;
-    const int index = combo->findText(combo->currentText(), Qt::MatchExactly);
+    const int index = NamedManufacturerIndex(*ui->ManufacturerCombo);
     bool enabled = false;
     // An update never calls the server: while nobody is logged in that
     // would open the login dialog in the middle of whatever the user does.
@@ -96,8 +115,7 @@
 
 void TMainForm::SwitchManuActionExecute()
 {
-    QComboBox* combo = ui->ManufacturerCombo;
-    const int index = combo->findText(combo->currentText(), Qt::MatchExactly);
+    const int index = NamedManufacturerIndex(*ui->ManufacturerCombo);
     const zrProductManufacturer2Array& all = data_->GetAllManufacturers();
     if (index < 0 || index >= all.Count() || !all.GetItems(index))
         return;
